The restart driver can only exercise one path: its first life picks 简体中文, and every later life closes the window. A switch to English, or a second restart following the first, cannot be driven, so a fault that shows only on the way back or on a repeated restart goes unnoticed. Let a test name the languages to choose, in order, through the environment variable `VELA_DRIVER_LANGUAGES`, using `zh` and `en` separated by commas, with one restart per choice before the driver closes. A name it does not know should show up in the report. With the variable unset, the driver should behave as it does today.

The driver decides everything from one boolean. `OnInit` sets `firstLife_` to whether `EarlierLives()` is zero, and `Drive` uses it twice: once to give the window `kFirstFrame`, and once to pick between choosing `ID_LANGUAGE_CHNSIMPLE` and closing the frame. Any life after the first therefore closes, and the only language ever chosen is 简体中文. The count of earlier lives is already computed from the report, but it is reduced to a yes or no before anyone can use it.

That leaves two things a restart test would want. One is the opposite direction, starting in Chinese and choosing English. The other is a restart from a process that is itself the product of a restart, where leaked descriptors or a frame position lost the second time would show. `FrameCommandIds.h` has `ID_LANGUAGE_ENGLISH` next to the Chinese command, so the driver needs no new command to reach it.

I keep the number of the life instead of the boolean, and read a list of choices from `VELA_DRIVER_LANGUAGES`. Life number n, counted from zero, takes the choice at index n, and a life with no choice left closes the window. An environment variable fits because the driver already receives its report path that way, and the second life can only append to the same report if the environment survives the restart. A command-line argument would also have to pass through `wxEntry` and the application's own handling of arguments, which I would have to check first. A plain number of restarts with alternating languages would be shorter, but it could not express a run that starts in Chinese and chooses English first.

With the variable unset, the list is `zh`. Life 0 finds one choice, sets the frame, reports, opens the marker and chooses 简体中文; life 1 finds index 1 past the end of a list of size 1 and closes. That is the same sequence as the present one, with the same two `life` lines. With `zh,en`, the present code ignores the variable and still gives two lives. The new code gives three: life 0 chooses 简体中文, life 1 chooses English, and life 2 closes.

The two uses of the boolean have to part ways. Setting `kFirstFrame` belongs to life 0 only, because later lives are there to show whether the rectangle came back; setting it again in life 1 would hide a loss. Opening `kMarkerDescriptor` belongs to every life that is about to restart, so that each following life can report whether the descriptor was closed for it. `Report` runs before the marker is opened, so a middle life still reports what it inherited and not what it opened itself.

A misspelt name must not pass quietly. For `zh,fr`, the function keeps `zh`, writes a line naming `fr` and stops reading, so life 0 restarts as usual and life 1 closes. Each life reads the variable, so that line appears once per life. It does not begin with `life `, so `EarlierLives` does not count it and the numbering stays right. A variable that is set but empty gives no choices, and the first life then closes directly, which is a reasonable reading of an empty list.

One condition stays with the test: each choice should differ from the language running at that moment. The application restarts for a language change, so choosing the current language probably brings no restart, and the driver would then keep running. I state this in the opening comment and do not have the driver guess the current language. The same comment also has to stop speaking of exactly two lives.

A test should pin down that `zh,en` from an English start produces three `life` lines, each with `started=1` and `marker=0`, with the category label changing in the second and returning in the third. The frame rectangle in the last two should be compared with the first. A run with the variable unset should still give two lines.

@@ -4,11 +4,16 @@
 // named by VELA_DRIVER_REPORT:
 //   life pid=<pid> started=<0|1> category=<active ribbon category, "_" for blanks> marker=<0|1>
 //   frame=<x>,<y>,<width>,<height> messages=<n>[ | <text>]...
-// In its first life it leaves descriptor 50 open (without close-on-exec),
-// moves and sizes its main window as a window manager would for the user
-// (kFirstFrame), and chooses 简体中文 from the ribbon; in its second it closes
-// its main window. A wx check it fails adds a line of its own to the report,
-// which the test then finds beside the two lives.
+// In its first life it moves and sizes its main window as a window manager
+// would for the user (kFirstFrame). Each life with a language to choose leaves
+// descriptor 50 open (without close-on-exec) and chooses that language from
+// the ribbon; the life after the last choice closes its main window.
+// VELA_DRIVER_LANGUAGES names the choices in order, "zh" (简体中文) or "en"
+// (English) with commas between. Each is to differ from the language running
+// then, as it is the change that restarts the program. Without the variable
+// 简体中文 is the one choice, which makes two lives. A wx check it fails, or a
+// language name it does not know, adds a line of its own to the report, which
+// the test then finds beside the lives.
 #include <fcntl.h>
 #include <unistd.h>
 #include <wx/modalhook.h>
@@ -54,11 +59,30 @@
 }
 
 // How many lives the report has seen before this one.
-int EarlierLives() {
+std::size_t EarlierLives() {
   std::ifstream report(ReportPath());
-  int lives = 0;
+  std::size_t lives = 0;
   for (std::string line; std::getline(report, line);) lives += line.rfind("life ", 0) == 0;
   return lives;
+}
+
+// The commands of the languages to choose, one for each life that restarts.
+// An unknown name is reported and ends the list.
+std::vector<int> LanguageChoices() {
+  const char* names = std::getenv("VELA_DRIVER_LANGUAGES");
+  std::istringstream list(names ? names : "zh");
+  std::vector<int> choices;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name == "zh") {
+      choices.push_back(frame_ids::ID_LANGUAGE_CHNSIMPLE);
+    } else if (name == "en") {
+      choices.push_back(frame_ids::ID_LANGUAGE_ENGLISH);
+    } else {
+      std::ofstream(ReportPath(), std::ios::app) << "unknown language in VELA_DRIVER_LANGUAGES: " << name << "\n";
+      break;
+    }
+  }
+  return choices;
 }
 
 class RestartDriverApp : public CVelaRemoteApp {
@@ -73,7 +97,8 @@
   }
   bool OnInit() override {
     recorder_.Register();
-    firstLife_ = EarlierLives() == 0;
+    life_ = EarlierLives();
+    choices_ = LanguageChoices();
     const bool started = CVelaRemoteApp::OnInit();
     if (!started) {
       Report(false, "", wxRect());
@@ -90,16 +115,17 @@
     const std::wstring category = frame->Ribbon().CategoryLabel(frame->Ribbon().ActiveCategory());
     std::string label = platform::WideToUtf8(category);
     std::replace(label.begin(), label.end(), ' ', '_');
-    if (firstLife_) {
+    // Only the first life: the later ones show whether the frame came back.
+    if (life_ == 0) {
       frame->SetSize(kFirstFrame);
       wxYield();
     }
     Report(true, label, frame->GetRect());
-    if (firstLife_) {
+    if (life_ < choices_.size()) {
       const int file = open("/dev/null", O_RDONLY);
       dup2(file, kMarkerDescriptor);
       close(file);
-      wxCommandEvent choose(wxEVT_MENU, WxIdOfCommand(frame_ids::ID_LANGUAGE_CHNSIMPLE));
+      wxCommandEvent choose(wxEVT_MENU, WxIdOfCommand(choices_[life_]));
       frame->ProcessWindowEvent(choose);
     } else {
       frame->Close();
@@ -116,7 +142,8 @@
   }
 
   MessageRecorder recorder_;
-  bool firstLife_ = true;
+  std::size_t life_ = 0;      // the lives before this one
+  std::vector<int> choices_;  // by life; a life past the end closes the window
 };
 
 }  // namespace
